The clock tests cover virtual time and the 32-bit tick count, but never the local time that the host also derives from the virtual clock. Modules name things by that time, so a wrong field or a dependence on the tick count would make runs differ without a test noticing. Please cover the local time's date and time of day within the fixed day 2026-01-01, including that it follows virtual time rather than the tick count and returns to midnight on a clock reset. Outside Windows, cover GetLocalTime too. Clock tests should not inherit time from one another.

The host has three readings of its virtual clock: Now, TickCount and LocalTimeNow. The present Clock test sets the virtual time to 1006 and checks that TickCount gives 1000, that Now gives 1006 and, outside Windows, that GetTickCount gives 1000. It does not read the local time. The comment beside the windows.h include shows the same limit, because it names only GetAsyncKeyState and GetTickCount as the host's own functions.

That gap matters because the local time has a contract of its own. The header tessel/host.h promises a fixed day, 2026-01-01 at midnight, plus the virtual milliseconds, so that whatever modules name by the time comes out the same in every run. If the host swapped two fields, used the real date or started from the tick count, the present checks would still hold, since none of them looks at a date or an hour.

The wrap test is already the right place to separate the two possible sources. It starts the tick count at 4294967290, so at virtual time 1006 the tick count has wrapped to 1000. A local time built from virtual time reads 00:00:01.006 there, while one built from the tick count would read 00:00:01.000. One check after the Now check therefore tells them apart, and the present lines already supply the two different numbers.

The conversion itself needs its own test, and the useful inputs are the carries between fields. Virtual time 999 must give 00:00:00.999 and 1000 must give 00:00:01.000. Then 60000 must give 00:01:00.000, and 3600000 must give 01:00:00.000. I also want a value where every field differs, because a swap of minute and second goes unnoticed when both are zero. The value 45296789 gives 12:34:56.789, and 86399999 gives 23:59:59.999, the last millisecond of the day. Today no check fails whatever the host returns for these inputs.

I stop at the end of the first day on purpose. The header says a fixed day plus the virtual milliseconds, which could mean that the date advances after midnight or that only the time of day does. A test should not settle that question by accident. The weekday field is similar: the header does not say which number stands for which day, so I leave it out of the expectations instead of assuming the Win32 numbering.

The year, month, day and four time fields have to be compared at several points, so a small helper that takes a LocalTime and the expected time of day keeps the cases short. Its drawback is that a failure is reported at a line inside the helper, which does not show which input was wrong. A SCOPED_TRACE with the current virtual time solves that for every caller, including the loop over cases. The fields are 16-bit unsigned values compared with int, and both sides promote to int, so the comparison is safe.

The new test wants to begin by reading midnight before it sets any time. That holds only if the clock stands at 0 when the test starts, and with more than one clock test this should not depend on order. The keyboard tests already solve the same problem with a fixture that releases all keys before and after each test. I follow that pattern with a Clock fixture that calls ResetClock(0) in SetUp and TearDown. A reset at the top of each test would also work, but a failed fatal assertion could then leave time behind for tests outside this group.

GoogleTest does not allow TEST and TEST_F to share a suite name when they use different fixture classes, so the existing wrap test has to become a TEST_F as well. Its body begins with its own ResetClock(4294967290u), so the reset in SetUp changes none of its expectations. Its test name also stays the same, which keeps any filter on it working.

A clock reset should also take the local time back to the start of the day. The conversion test ends at 23:59:59.999, so a ResetClock(0) followed by a midnight check shows this with the largest possible distance to return. The present wrap test already establishes that a reset starts virtual time again for Now, and this extends the same expectation to the local time.

Outside Windows, a plug-in reaches the local time through GetLocalTime, which the host implements on the same clock. I check it at 45296789, where hour, minute, second and millisecond are all different, so a wrong mapping into SYSTEMTIME cannot hide among them. Month and day are both 1 on the fixed day, so this check cannot detect a swap of those two. The check belongs under the same _WIN32 guard as the GetTickCount check, because windows.h is included only there, and the comment on that include should name GetLocalTime too.

@@ -7,7 +7,7 @@
 #include "tessel/host.h"
 
 #if !defined(_WIN32)
-#include <windows.h>  // the host's own GetAsyncKeyState and GetTickCount
+#include <windows.h>  // the host's own GetAsyncKeyState, GetTickCount and GetLocalTime
 #endif
 
 namespace {
@@ -19,6 +19,27 @@
   void SetUp() override { tessel::ReleaseAllKeys(); }
   void TearDown() override { tessel::ReleaseAllKeys(); }
 };
+
+// Fixture that puts virtual time and the tick count at 0 before and after each test, so no test
+// starts at the time another one left behind.
+class Clock : public ::testing::Test {
+ protected:
+  void SetUp() override { tessel::ResetClock(0); }
+  void TearDown() override { tessel::ResetClock(0); }
+};
+
+// Expects `time` to be the given time of day on the fixed day of every run, 2026-01-01.
+void ExpectTimeOfDay(const tessel::LocalTime& time, int hour, int minute, int second,
+                     int millisecond) {
+  SCOPED_TRACE(::testing::Message() << "at virtual time " << tessel::Now());
+  EXPECT_EQ(time.year, 2026);
+  EXPECT_EQ(time.month, 1);
+  EXPECT_EQ(time.day, 1);
+  EXPECT_EQ(time.hour, hour);
+  EXPECT_EQ(time.minute, minute);
+  EXPECT_EQ(time.second, second);
+  EXPECT_EQ(time.millisecond, millisecond);
+}
 
 TEST_F(Keyboard, APressIsReportedByOneQueryOnly) {
   EXPECT_EQ(tessel::QueryKey(97), 0) << "no press yet";
@@ -79,7 +100,7 @@
 }
 #endif
 
-TEST(Clock, StartsAtTheGivenTickCountAndWraps) {
+TEST_F(Clock, StartsAtTheGivenTickCountAndWraps) {
   // The tick count is the ResetClock start plus virtual time, kept to 32 bits: 4294967290 + 5 =
   // 4294967295, + 6 wraps to 0, + 1006 gives 1000, while Now keeps the unwrapped 1006.
   tessel::ResetClock(4294967290u);
@@ -92,6 +113,8 @@
   tessel::SetTime(1006);
   EXPECT_EQ(tessel::TickCount(), 1000u);
   EXPECT_EQ(tessel::Now(), 1006u) << "virtual time itself does not wrap";
+  // The local time follows virtual time (1006), not the tick count (1000).
+  ExpectTimeOfDay(tessel::LocalTimeNow(), 0, 0, 1, 6);
 #if !defined(_WIN32)
   EXPECT_EQ(GetTickCount(), 1000u);
 #endif
@@ -100,4 +123,38 @@
   EXPECT_EQ(tessel::TickCount(), 0u);
 }
 
+TEST_F(Clock, LocalTimeIsMidnightPlusVirtualTime) {
+  ExpectTimeOfDay(tessel::LocalTimeNow(), 0, 0, 0, 0);
+  // The carries into each field, one time with every field different, and the day's last moment.
+  const struct {
+    std::uint64_t now;
+    int hour, minute, second, millisecond;
+  } cases[] = {
+      {999, 0, 0, 0, 999},         {1000, 0, 0, 1, 0},
+      {60000, 0, 1, 0, 0},         {3600000, 1, 0, 0, 0},
+      {45296789, 12, 34, 56, 789}, {86399999, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    tessel::SetTime(c.now);
+    ExpectTimeOfDay(tessel::LocalTimeNow(), c.hour, c.minute, c.second, c.millisecond);
+  }
+  tessel::ResetClock(0);
+  ExpectTimeOfDay(tessel::LocalTimeNow(), 0, 0, 0, 0);
+}
+
+#if !defined(_WIN32)
+TEST_F(Clock, GetLocalTimeReadsTheVirtualClock) {
+  tessel::SetTime(45296789);
+  SYSTEMTIME local = {};
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wYear, 2026);
+  EXPECT_EQ(local.wMonth, 1);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wHour, 12);
+  EXPECT_EQ(local.wMinute, 34);
+  EXPECT_EQ(local.wSecond, 56);
+  EXPECT_EQ(local.wMilliseconds, 789);
+}
+#endif
+
 }  // namespace
